The shapely cross-check always generates the same 400 polygons from seed 2024, so trying other polygons means changing the test source. When it fails, the generated rings disappear with the temporary directory, and only the report text is left to debug from. I want to set the seed and the number of polygons through the environment variables TESSEL_RHR_SEED and TESSEL_RHR_CASES, and to have the polygons and report of a failed run kept in the directory named by TESSEL_RHR_KEEP_DIR. Bad values should fail with a clear message. Without these variables, the test must run exactly as today.

The test seeds `std::mt19937` with the literal 2024 and loops to the literal 400. That is right for an ordinary run, because a problem shows up again on the next run. It also means that the test only ever looks at one sample of polygons. Anyone who has touched `make_rhr_rings` and wants a wider search has to edit the seed, rebuild, and remember to put it back.

The number 400 is not in one place either. The loop bound uses it, the boundaries 150 and 250 between the kinds of polygon assume it, and the final check looks for the text "checked 400 cases, 0 problems". Raising only the loop bound would add nothing but scribbles, and the summary check would then probably fail, since the script most likely prints the number of cases it has read.

The second weakness shows when the test fails. The rings go to `cases.json` inside a `Temp_Dir`, and `Temp_Dir` deletes its directory when it is destroyed at the end of the test. The report text is printed with the failure, but the coordinates it refers to are gone. With the fixed seed I can regenerate them by running again, but I still have no file to open or plot. Once the seed can vary, this matters more.

I read the settings from environment variables. A gtest binary usually has its `main` supplied by the library, so command line flags would need changes elsewhere. Turning the test into a parameterised one over several seeds is the other obvious route, but it would make every ordinary run slower and would add polygons to the default run that nobody has checked. Variables that are normally unset leave the default run alone: seed 2024, 400 cases, and the same sequence of draws from the generator.

For the mixture of kinds I derive the boundaries from the count. Plain stars end at `case_count * 3 / 8` and stars with a hole end at `case_count * 5 / 8`. With 400 cases this gives exactly 150 and 250, so each default case keeps its kind and its number. Repeating the 400-case pattern with a modulo would also preserve the default, but a short run of 50 cases would then contain only plain stars.

Take `TESSEL_RHR_SEED=7` and `TESSEL_RHR_CASES=800` as an example. Today both are ignored, and the test generates the usual 400 polygons from seed 2024. With the new lines the generator starts from 7, cases 0 to 299 are stars, 300 to 499 are stars with a hole, 500 to 799 are scribbles, and the expected summary is "checked 800 cases, 0 problems". That last part rests on the script counting its input instead of printing a fixed number, which is probably so but should be confirmed with one run at another count.

The lower limit for the count is 8, because that is where the fractions come out whole for the first time: three stars, two stars with a hole and three scribbles. A count of 1 would put both boundaries at 0 and test a single scribble, while still looking like a successful run. The upper limit of 100000 keeps the multiplication by 5 well within `int` and stops a mistyped count from filling the temporary directory.

Parsing has to be strict. If a mistyped seed quietly fell back to 2024, the person running the test would believe that they had covered new polygons. `std::stoull` alone is not enough, since it accepts "-1" by wrapping it and reads "12x" as 12. So `env_number` first requires at most ten characters, all of them digits, and then checks the range. Ten digits are enough for the largest seed, 4294967295, and cannot overflow `unsigned long long`. For "12x" the message says that `TESSEL_RHR_SEED` must be a whole number from 0 to 4294967295, not '12x'.

The helper reports a bad value by throwing `std::runtime_error`, as `Temp_Dir` does when it cannot create its directory. By default gtest turns an exception from a test body into a failure that shows its text. An empty variable counts as unset, so a script can pass an empty value without special handling. The settings are read after the check for shapely, which means that a machine without shapely still skips the test, whatever the variables contain.

A failure must also say how to repeat it. A `SCOPED_TRACE` with the seed and the count, written in the form of the variable assignments, attaches them to each failed expectation that follows. Both numbers are needed, because the boundaries move with the count. Seed 7 with 800 cases and seed 7 with 400 cases begin alike, but they part at case 150, where the shorter run switches to stars with a hole.

For keeping the files, I copy them after the expectations, and only if `HasFailure()` is true and `TESSEL_RHR_KEEP_DIR` is set. Writing directly into that directory would be shorter, but its path would then enter the unquoted shell command, where a space would break it. It would also leave files behind for successful runs. Copying only on failure, with the seed and count in the file name, suits a loop over many seeds: the directory ends up with just the runs worth looking at.

The copy itself uses `read_file` and `write_file` from the `Temp_Dir` header. They do not report errors, so `keep_file` checks afterwards that the target exists. The directory is checked before any polygon is generated, since finding out after a long run that it does not exist would lose the very data it was meant to save. Testing the path with a "/" appended also rejects a regular file of that name.

What the test pins down by default is unchanged: an exit status of 0 and a summary that names 400 cases with no problems. The comments that speak of a fixed seed and of all 400 cases have to change, because both are now defaults. The comment at the top lists the variables with their ranges and default values, since that is where someone looking for a wider run will look first. By hand, I would try a count of 8, a bad seed, and a missing directory.

@@ -2,6 +2,12 @@
 // closed, the inside on the left of every ring, no two rings crossing, the
 // area equal to the even-odd area of the input, and for simple inputs a
 // valid polygon.
+//
+// Environment variables vary the run; unset or empty ones keep the default:
+//   TESSEL_RHR_SEED      seed of the random polygons, 0 to 4294967295 (2024)
+//   TESSEL_RHR_CASES     number of polygons, 8 to 100000 (400)
+//   TESSEL_RHR_KEEP_DIR  existing directory that receives the polygons and the
+//                        report of a failed run (nothing is kept)
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,34 +81,75 @@
   out << "]";
 }
 
+// The value of an environment variable, or an empty string when it is not set.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The environment variable as a number from low to high, or fallback when it is unset or empty.
+// Any other value throws, so that a typing mistake does not silently run the default.
+unsigned long long env_number(const char* name, unsigned long long fallback,
+                              unsigned long long low, unsigned long long high) {
+  std::string text = env_text(name);
+  if (text.empty()) return fallback;
+  // std::stoull alone would accept "-1" and "12x". Ten digits cannot overflow it.
+  bool digits = text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+  unsigned long long number = digits ? std::stoull(text) : 0;
+  if (!digits || number < low || number > high)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", not '" +
+                             text + "'");
+  return number;
+}
+
+// Copies a file of the temporary directory to a path that outlives the test.
+void keep_file(const std::string& from, const std::string& to) {
+  write_file(to, read_file(from));
+  EXPECT_TRUE(file_exists(to)) << "could not write " << to;
+}
+
 TEST(Rhr_Polygon_Shapely, RandomPolygonsAgreeWithShapely) {
   // If importing shapely fails, the test is skipped rather than failed.
   std::string python = TESSEL_SYSTEM_PYTHON;
   if (std::system((python + " -c 'import shapely' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "python3-shapely is not installed";
 
+  unsigned long long seed = env_number("TESSEL_RHR_SEED", 2024, 0, 4294967295ULL);
+  int case_count = static_cast<int>(env_number("TESSEL_RHR_CASES", 400, 8, 100000));
+  std::string keep_dir = env_text("TESSEL_RHR_KEEP_DIR");
+  // The trailing "/" makes the check fail for a regular file too.
+  ASSERT_TRUE(keep_dir.empty() || file_exists(keep_dir + "/"))
+      << "TESSEL_RHR_KEEP_DIR is not an existing directory: " << keep_dir;
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("TESSEL_RHR_SEED=" + std::to_string(seed) +
+               " TESSEL_RHR_CASES=" + std::to_string(case_count));
+
   Temp_Dir dir;
   std::string cases_file = dir.file("cases.json");
   std::ofstream out(cases_file);
-  // The fixed seed makes the 400 cases the same on every run, so a reported problem can be
-  // reproduced.
-  std::mt19937 rng(2024);
+  // The same seed and number of cases give the same polygons on every run, so a reported problem
+  // can be reproduced.
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<double> lat_dist(-60, 60);
   std::uniform_real_distribution<double> lon_dist(-170, 170);
   std::uniform_real_distribution<double> radius_dist(0.005, 0.3);
   std::bernoulli_distribution coin(0.5);
   out << "[";
-  // Cases 0 to 149 are plain stars, 150 to 249 are stars with a small inner star as a hole, and
-  // 250 to 399 are scribbles.
-  for (int n = 0; n < 400; ++n) {
+  // The first three eighths are plain stars, the next two eighths are stars with a small inner
+  // star as a hole, and the rest are scribbles. Of 400 cases, 0 to 149 are plain stars, 150 to 249
+  // are stars with a hole, and 250 to 399 are scribbles.
+  const int hole_start = case_count * 3 / 8;
+  const int scribble_start = case_count * 5 / 8;
+  for (int n = 0; n < case_count; ++n) {
     double lat = lat_dist(rng), lon = lon_dist(rng), radius = radius_dist(rng);
     Rings input;
     const char* name;
     bool simple = true;
-    if (n < 150) {
+    if (n < hole_start) {
       name = "star";
       input.push_back(random_star(rng, lat, lon, radius, coin(rng)));
-    } else if (n < 250) {
+    } else if (n < scribble_start) {
       name = "star with hole";
       input.push_back(random_star(rng, lat, lon, radius, coin(rng)));
       // Every edge of the outer star keeps 0.15 radius from the centre.
@@ -129,13 +177,23 @@
                         "/tests/elements/rhr_polygon_check.py " + cases_file + " > " + report +
                         " 2>&1";
   // Both the script's stdout and stderr go to the report. The test passes only if the script exits
-  // with 0 and its summary names all 400 cases with no problems; otherwise the report text is
-  // shown.
+  // with 0 and its summary names the full number of cases with no problems; otherwise the report
+  // text is shown.
   int status = std::system(command.c_str());
   std::ifstream in(report);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("checked 400 cases, 0 problems"), std::string::npos) << text;
+  std::string summary = "checked " + std::to_string(case_count) + " cases, 0 problems";
+  EXPECT_NE(text.find(summary), std::string::npos) << text;
+
+  // Temp_Dir deletes both files when the test ends. The seed and the number of cases in the name
+  // keep the failures of several runs apart.
+  if (HasFailure() && !keep_dir.empty()) {
+    std::string kept = keep_dir + "/rhr_seed_" + std::to_string(seed) + "_cases_" +
+                       std::to_string(case_count);
+    keep_file(cases_file, kept + ".json");
+    keep_file(report, kept + ".txt");
+  }
 }
 
 }  // namespace
